The recording tests for PlugProvider check which calls a component and its controller receive, but not what happens to the objects themselves. A provider that leaked a component, kept a rejected controller alive or crossed its two connection directions could still pass them. Please extend these tests so that every one ends with its recording objects destroyed. Also cover messages travelling both ways between the two ends, a component or controller that the factory cannot create, references that outlive the provider, a provider that is never initialised, and two providers side by side.

The recording classes in this file write a line to gLog when the provider calls them, and the tests compare that list with an expected sequence. That works well for order, but it says nothing about ownership. A provider could call terminate on both objects in the right order and still hold one reference too many, and gLog would look exactly the same. Reference counts are where hosting code of this kind tends to go wrong, so that is the first gap I want to close.

The second gap is the connection. The recorders log connect and disconnect and pass both on to the SDK base class, but nothing beside those methods records a message arriving. From the program I know that ConnectionProxy::notify is meant to pass a message from its source to the connected destination, and that PlugProvider keeps one proxy for each direction. A recorded connect line proves that some connection point was handed over. It does not prove that a message sent by the component comes out at the controller.

The third gap is creation. Behaviour has componentInitFails, controllerInitFails and namesController, so a test can make initialize fail or leave out the controller class, but it cannot make the factory refuse. In createInstance, both known class ids always yield a new object. The contract of PlugProvider treats the two refusals differently: a component that cannot be created makes initialize() return false, while a controller that cannot be created is left out and noted in errorText().

For ownership I choose a pair of counters, gAlive.components and gAlive.controllers, which the constructors raise and the destructors lower. The obvious alternative is to log construction and destruction in gLog. That would put additional lines into the sequences that existing tests compare exactly, and it would tie those tests to the moment at which a smart pointer happens to let go. A counter leaves the sequences alone and answers the question that matters: how many objects still exist.

The right place for the general check is TearDown. By the time it runs, the locals of the test body have gone out of scope, including the provider and any reference a test took from it. Both counters must therefore be zero, whatever the test did. SetUp resets gAlive along with gLog and gBehaviour, so a leak is reported against the test that caused it and does not spread into the next one. The tests that load fixture modules create no recording objects, so they should simply see zero.

Two existing failure tests deserve an earlier check as well. When component initialisation fails, getComponent() is already expected to be null, so the count of components should be zero while the provider still exists. The same reasoning applies to a controller whose initialisation fails: getController() is null, and the rejected object should be gone immediately. If the provider kept a stray reference until its own destruction, the TearDown check alone would miss it, and these two lines catch it.

For messages I let both recorders override notify and log the message id. The id alone is enough to tell which message arrived, so I do not need attributes or text conversion. To send one, a small helper asks the sending object for a message through allocateMessage, sets its id and calls sendMessage. Those are the SDK functions a real plug-in would use, so the message goes through the peer that connect stored, and the test never has to touch a proxy directly. allocateMessage depends on the host context, which SetUp installs as hostApp_.

Take the message id "ping", sent from the component after gLog is cleared. Under the present lines the controller records nothing for it, so gLog stays empty whether or not the message arrives. With the new override, gLog must be exactly "controller.notify ping". When the controller then sends "pong", the list must be that line followed by "component.notify pong". Proxies that returned a message to its sender, or delivered it twice, would produce a different list.

The helper needs the concrete SDK object, while the provider hands out IComponent and IEditController pointers. I cast these back to RecordingComponent and RecordingController, which is safe here because gFactory creates exactly those classes for its two ids. Two overloads do this and return the shared ComponentBase, so one sending function serves both directions. The provider holds its own references while messages are sent, so the returned reference remains valid after the temporary smart pointer is gone.

For creation failures I add two switches to Behaviour and let createInstance fall through to its existing refusal branch when one is set. That branch already sets the output pointer to null and returns kResultFalse, as a factory that cannot build a class would. Altering the class id would also work for the component, but the controller's id comes from the component itself, so a switch is the simpler tool for both. The defaults are false, and tests that do not set a switch keep the factory behaviour they have.

With controllerCreateFails set, createInstance today would still return a controller, since no such switch exists. With the new condition it returns kResultFalse for kControllerCid, and the test expects initialize() to succeed, errorText() to be non-empty, getController() to be null and the log to hold only "component.initialize with context". I do not pin the wording of the error, because the contract only promises that it is noted. For a refused component I expect "could not create", which I believe is the provider's general text for this failure, and an empty log.

References that outlive the provider are worth their own test, because the getters return new references by contract. After provider.reset(), a test that holds both ends should find each object still alive, and getPeer() should be null on both. A leftover peer would mean that a proxy, and probably the object behind it, is still being kept. Dropping the component must then bring its count to zero while the controller stays at one, which shows that neither object holds the other.

The remaining two cases are short. A provider that is constructed but never initialised should have no component, no controller and no connection, and destroying it should call nothing. Two providers of the same class should own four distinct objects; destroying the first should leave one component and one controller, with the second pair still connected and still passing messages. That would expose proxies or instances being shared between providers, which a test with only one provider cannot reveal.

The comment that introduces the globals needs to change too, since it says that SetUp resets both of them and there are now three. It should also explain what gAlive is for, so that someone adding a recorder knows to count it. All of this stays in test code and assumes nothing beyond the provider's contract and the SDK's own messaging. The one assumption I still want to confirm by running the tests is the "could not create" text when gFactory itself refuses.

@@ -27,19 +27,30 @@
 // Drives PlugProvider through the set-up and tear-down of a component and its controller and
 // checks the order of the calls they receive. The recording classes append a line to gLog for the
 // calls of interest and take their failure switches from gBehaviour; gFactory creates them on
-// request, and the tests compare gLog with the expected sequence. SetUp resets both globals and
+// request, and the tests compare gLog with the expected sequence. gAlive counts the recording
+// objects that exist, and TearDown expects none to be left. SetUp resets all three globals and
 // installs a host context, so a test must change gBehaviour after that and before it calls
 // initialize(). The last three tests use modules loaded from the fixture bundles instead.
 std::vector<std::string> gLog;
 
-// The defaults describe the ordinary case: both objects initialise and the component names a
-// separate controller. A test flips just the switch it needs.
+// The defaults describe the ordinary case: both objects can be created and initialise, and the
+// component names a separate controller. A test flips just the switch it needs.
 struct Behaviour {
+    bool componentCreateFails = false;
+    bool controllerCreateFails = false;
     bool componentInitFails = false;
     bool controllerInitFails = false;
     bool namesController = true;
 };
 Behaviour gBehaviour;
+
+// The recording objects constructed and not yet destroyed. Kept apart from gLog, so that the
+// expected call sequences do not depend on when a smart pointer drops its reference.
+struct Alive {
+    int components = 0;
+    int controllers = 0;
+};
+Alive gAlive;
 
 // The two ids differ only in their first byte, so the factory has to tell them apart by content,
 // not by length or ending.
@@ -51,6 +62,7 @@
 class RecordingComponent : public Component {
 public:
     RecordingComponent() {
+        ++gAlive.components;
         // Read once, at construction, so the switch must be set before the provider asks the
         // factory for the component.
         if (gBehaviour.namesController) {
@@ -58,6 +70,7 @@
                 FUID::fromTUID(reinterpret_cast<const char*>(kControllerCid.data())));
         }
     }
+    ~RecordingComponent() override { --gAlive.components; }
     tresult PLUGIN_API initialize(FUnknown* context) override {
         // The suffix records whether the host passed a non-null context, which lets one log line
         // check both the call and its argument.
@@ -78,6 +91,11 @@
         gLog.push_back("component.disconnect");
         return Component::disconnect(other);
     }
+    // The id is enough to tell which message arrived, so the attributes are not looked at.
+    tresult PLUGIN_API notify(IMessage* message) override {
+        gLog.push_back(std::string("component.notify ") + message->getMessageID());
+        return kResultOk;
+    }
     tresult PLUGIN_API getState(IBStream* stream) override {
         gLog.push_back("component.getState");
         int32 written = 0;
@@ -92,6 +110,8 @@
 // between the two objects can be seen.
 class RecordingController : public EditController {
 public:
+    RecordingController() { ++gAlive.controllers; }
+    ~RecordingController() override { --gAlive.controllers; }
     tresult PLUGIN_API initialize(FUnknown* context) override {
         gLog.push_back(std::string("controller.initialize") + (context ? " with context" : ""));
         return gBehaviour.controllerInitFails ? kResultFalse : EditController::initialize(context);
@@ -107,6 +127,10 @@
     tresult PLUGIN_API disconnect(IConnectionPoint* other) override {
         gLog.push_back("controller.disconnect");
         return EditController::disconnect(other);
+    }
+    tresult PLUGIN_API notify(IMessage* message) override {
+        gLog.push_back(std::string("controller.notify ") + message->getMessageID());
+        return kResultOk;
     }
     tresult PLUGIN_API setComponentState(IBStream* stream) override {
         // One byte larger than the read and zero-filled, so the text stays terminated after up to
@@ -129,11 +153,13 @@
     tresult PLUGIN_API getClassInfo(int32, PClassInfo*) override { return kResultFalse; }
     tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override {
         FUnknown* object = nullptr;
-        if (std::memcmp(cid, kComponentCid.data(), 16) == 0) {
+        // A class whose creation is switched off is refused in the same way as an unknown id.
+        if (std::memcmp(cid, kComponentCid.data(), 16) == 0 && !gBehaviour.componentCreateFails) {
             // The SDK classes inherit FUnknown through several bases, so the cast to one interface
             // is needed to pick an unambiguous path.
             object = static_cast<IComponent*>(new RecordingComponent());
-        } else if (std::memcmp(cid, kControllerCid.data(), 16) == 0) {
+        } else if (std::memcmp(cid, kControllerCid.data(), 16) == 0 &&
+                   !gBehaviour.controllerCreateFails) {
             object = static_cast<IEditController*>(new RecordingController());
         } else {
             *obj = nullptr;
@@ -164,6 +190,8 @@
 protected:
     void SetUp() override {
         gLog.clear();
+        // A leak is reported by the TearDown of the test that caused it and not carried over.
+        gAlive = Alive();
         // An earlier test may have changed the switches, so each test starts again from the
         // defaults.
         gBehaviour = Behaviour();
@@ -173,7 +201,13 @@
     }
     // hostApp_ is destroyed with the fixture after this runs, so the process-wide context factory
     // must stop pointing at it first.
-    void TearDown() override { PluginContextFactory::instance().setPluginContext(previous_); }
+    void TearDown() override {
+        PluginContextFactory::instance().setPluginContext(previous_);
+        // The provider and the references of the test body are gone by now, so an object that
+        // still exists has a reference that nobody will release.
+        EXPECT_EQ(gAlive.components, 0);
+        EXPECT_EQ(gAlive.controllers, 0);
+    }
 
     // The cid is what createInstance matches, so it must be the component's id and not the
     // controller's.
@@ -188,6 +222,24 @@
     std::unique_ptr<PlugProvider> makeProvider() {
         return std::make_unique<PlugProvider>(PluginFactory(IPtr<IPluginFactory>(&gFactory)),
                                               componentClass());
+    }
+
+    // The SDK object behind an interface that a provider over gFactory handed out. The casts are
+    // safe because gFactory creates no other classes; the caller or the provider keeps the object
+    // alive.
+    static ComponentBase& sender(const IPtr<IComponent>& component) {
+        return static_cast<RecordingComponent&>(*component.get());
+    }
+    static ComponentBase& sender(const IPtr<IEditController>& controller) {
+        return static_cast<RecordingController&>(*controller.get());
+    }
+    // Sends a message as a plug-in does: allocated through the host context and given to whatever
+    // peer the object was connected to.
+    static void sendMessage(ComponentBase& from, const char* id) {
+        IPtr<IMessage> message = owned(from.allocateMessage());
+        ASSERT_NE(message, nullptr);
+        message->setMessageID(id);
+        from.sendMessage(message);
     }
 
     HostApplication hostApp_;
@@ -228,6 +280,8 @@
     EXPECT_FALSE(provider->initialize());
     EXPECT_NE(provider->errorText().find("failed to initialize"), std::string::npos);
     EXPECT_EQ(provider->getComponent(), nullptr);
+    // The rejected component is released at once, not only when the provider goes away.
+    EXPECT_EQ(gAlive.components, 0);
     provider.reset();
     // The log was not cleared, so it covers the provider's whole life: a component that failed to
     // initialise is neither terminated nor followed by a controller.
@@ -242,6 +296,9 @@
     ASSERT_TRUE(provider->initialize());
     EXPECT_NE(provider->errorText().find("edit controller"), std::string::npos);
     EXPECT_NE(provider->getComponent(), nullptr);
+    // The rejected controller is released at once, while the component stays.
+    EXPECT_EQ(gAlive.controllers, 0);
+    EXPECT_EQ(gAlive.components, 1);
     EXPECT_EQ(provider->getController(), nullptr);
     EXPECT_FALSE(provider->isConnected());
     gLog.clear();
@@ -276,6 +333,97 @@
     // SetUp depends on this return value to restore the context later.
     EXPECT_EQ(PluginContextFactory::instance().setPluginContext(&other), &hostApp_);
     EXPECT_EQ(PluginContextFactory::instance().getPluginContext(), &other);
+}
+
+TEST_F(PlugProviderTest, ComponentThatCannotBeCreatedFailsWithoutCallingAnything) {
+    gBehaviour.componentCreateFails = true;
+    auto provider = makeProvider();
+    EXPECT_FALSE(provider->initialize());
+    EXPECT_NE(provider->errorText().find("could not create"), std::string::npos);
+    EXPECT_EQ(provider->getComponent(), nullptr);
+    EXPECT_EQ(provider->getController(), nullptr);
+    provider.reset();
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(PlugProviderTest, ControllerThatCannotBeCreatedIsLeftOut) {
+    gBehaviour.controllerCreateFails = true;
+    auto provider = makeProvider();
+    // As with a controller that fails to initialise, the plug-in runs on without one and only the
+    // error text tells.
+    ASSERT_TRUE(provider->initialize());
+    EXPECT_FALSE(provider->errorText().empty());
+    EXPECT_NE(provider->getComponent(), nullptr);
+    EXPECT_EQ(provider->getController(), nullptr);
+    EXPECT_FALSE(provider->isSingleComponent());
+    EXPECT_FALSE(provider->isConnected());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"component.initialize with context"}));
+    gLog.clear();
+    provider.reset();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"component.terminate"}));
+}
+
+TEST_F(PlugProviderTest, MessagesCrossTheProxiesInBothDirections) {
+    auto provider = makeProvider();
+    ASSERT_TRUE(provider->initialize()) << provider->errorText();
+    gLog.clear();
+    sendMessage(sender(provider->getComponent()), "ping");
+    // Exactly one line: a message that also came back to its sender would add a second.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"controller.notify ping"}));
+    sendMessage(sender(provider->getController()), "pong");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"controller.notify ping", "component.notify pong"}));
+}
+
+TEST_F(PlugProviderTest, HandedOutReferencesOutliveTheProvider) {
+    auto provider = makeProvider();
+    ASSERT_TRUE(provider->initialize()) << provider->errorText();
+    auto component = provider->getComponent();
+    auto controller = provider->getController();
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(controller, nullptr);
+    provider.reset();
+    EXPECT_EQ(gAlive.components, 1);
+    EXPECT_EQ(gAlive.controllers, 1);
+    // Neither end may still hold the proxy it was connected to.
+    EXPECT_EQ(sender(component).getPeer(), nullptr);
+    EXPECT_EQ(sender(controller).getPeer(), nullptr);
+    // Dropped one at a time, to show that neither object keeps the other alive.
+    component = nullptr;
+    EXPECT_EQ(gAlive.components, 0);
+    EXPECT_EQ(gAlive.controllers, 1);
+    controller = nullptr;
+    EXPECT_EQ(gAlive.controllers, 0);
+}
+
+TEST_F(PlugProviderTest, ProviderThatIsNeverInitialisedCreatesNothing) {
+    auto provider = makeProvider();
+    EXPECT_EQ(provider->getComponent(), nullptr);
+    EXPECT_EQ(provider->getController(), nullptr);
+    EXPECT_FALSE(provider->isConnected());
+    EXPECT_EQ(gAlive.components, 0);
+    EXPECT_EQ(gAlive.controllers, 0);
+    provider.reset();
+    // The destructor has nothing to disconnect or terminate.
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(PlugProviderTest, TwoProvidersOfOneClassKeepTheirObjectsApart) {
+    auto first = makeProvider();
+    auto second = makeProvider();
+    ASSERT_TRUE(first->initialize()) << first->errorText();
+    ASSERT_TRUE(second->initialize()) << second->errorText();
+    EXPECT_NE(first->getComponent().get(), second->getComponent().get());
+    EXPECT_NE(first->getController().get(), second->getController().get());
+    EXPECT_EQ(gAlive.components, 2);
+    EXPECT_EQ(gAlive.controllers, 2);
+    first.reset();
+    EXPECT_EQ(gAlive.components, 1);
+    EXPECT_EQ(gAlive.controllers, 1);
+    // The remaining pair still works after the other one is torn down.
+    EXPECT_TRUE(second->isConnected());
+    gLog.clear();
+    sendMessage(sender(second->getComponent()), "ping");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"controller.notify ping"}));
 }
 
 TEST_F(PlugProviderTest, GainFixtureConnectsItsControllerThroughTheProxies) {
